The phone list phase tests say nothing about a phone list with a line longer than the limit that the header documents. Such a line ends the list, so a twit entry on it or below it no longer drops the caller. Please cover that effect on the verdict, and cover which line number is reported as the stopping line, including a line exactly at the limit. A reader that drifts by one character would otherwise go unnoticed.

The phase header makes a precise promise: a line of more than `PHONE_LIST_LINE_MAX` characters, which is 510, ends the list, and entries from that line on never count. It also declares `phoneListStopLine`, which returns the number of that line, or 0 when the whole list is read or cannot be opened. The tests here do not exercise either promise. This matters because the effect is easy to miss for a sysop: a "-" entry below an overlong line stops working, and the caller it names passes like any unlisted one.

The input I need is an entry that is valid in every respect except its length. I therefore want a small helper that takes the twit entry "- 555-6666", which is 10 characters long, and fills it with blanks to a requested length. At length 511 it gets 501 blanks, and its number still stands at the front. If a reader only cut the line instead of stopping, the entry would match and the verdict would show it. A filler line of arbitrary letters would not reveal that mistake. Building the line from `PHONE_LIST_LINE_MAX` also keeps the boundary tied to the header's constant.

For the phase I use three lists with the same caller, 555-6666, who starts at `AutoLoginAutoPassword`. With the short twit entry above the overlong line, the verdict must become `HangUp`. With the overlong line alone, or with the short entry below it, the verdict must stay `AutoLoginAutoPassword`. The first list is needed as a control, because two unchanged verdicts alone would also fit a phase that never opened the list. I compare just the verdict here. Whether the phase logs something of its own about a line that is too long still has to be checked, and this test should not depend on the answer.

The exact boundary belongs in a direct test of `phoneListStopLine`, because that function answers with a number and needs no caller. Two lines of 510 characters must give 0, since the limit excludes only longer lines. A line of 510 followed by two lines of 511 must give 2. That value pins down three things at once: 510 is accepted, 511 is not, and the first overlong line is reported rather than the last. Counting starts at 1, which follows from 0 being reserved for a list without such a line. A name with no file behind it must also give 0, as the header says.

I considered adding these lists as rows to a table that compares complete messages, but that would mix the question of logging with the question of which entries count. Separate tests keep a failure readable. `TempDir::write` returns the full path, so each list can be written and passed on in one expression, and no new include is needed.

@@ -60,6 +60,14 @@
     text.replace(at, path.size(), "%L");
   }
   return text;
+}
+
+// A twit entry for 555-6666, filled with blanks to `length` characters before its line end. The
+// number stands at the front, so a reader that only cut the line would still match it.
+std::string twitLine(std::size_t length) {
+  std::string line = "- 555-6666";
+  line.resize(length, ' ');
+  return line + "\n";
 }
 
 class PhoneListPhase : public ::testing::Test {
@@ -234,6 +242,38 @@
   }
 }
 
+// A line over the limit ends the list: a twit entry counts above it, but not on it or below it.
+// Only the verdict is compared; the messages are left to the tests above.
+TEST_F(PhoneListPhase, EntriesFromAnOverlongLineOnDoNotCount) {
+  const std::string twit = "- 555-6666\n";
+  const std::string overlong = twitLine(PHONE_LIST_LINE_MAX + 1);
+  struct ListCase {
+    const char* name;
+    std::string list;
+    Verdict after;
+  };
+  const ListCase cases[] = {
+      {"above the overlong line", twit + overlong, HangUp},
+      {"on the overlong line", overlong, AutoLoginAutoPassword},
+      {"below the overlong line", overlong + twit, AutoLoginAutoPassword},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PhaseCase phase{c.name, {"PHONELIST %L"}, c.list.c_str(), "555-6666", KindLiteral,
+                          AutoLoginAutoPassword, c.after, true, {}, ""};
+    EXPECT_EQ(run(phase, EchoNone).verdict, c.after);
+  }
+}
+
+TEST(PhoneListStopLine, FirstLineOverTheLimit) {
+  TempDir dir;
+  const std::string longest = twitLine(PHONE_LIST_LINE_MAX);
+  const std::string overlong = twitLine(PHONE_LIST_LINE_MAX + 1);
+  EXPECT_EQ(phoneListStopLine(dir.file("missing.lst")), 0);
+  EXPECT_EQ(phoneListStopLine(dir.write("whole.lst", longest + longest)), 0);
+  EXPECT_EQ(phoneListStopLine(dir.write("cut.lst", longest + overlong + overlong)), 2);
+}
+
 TEST(CallerSummaryLine, ColumnsOfTheLine) {
   FakePlatform platform;
   TempDir dir;
